When a message's recipient list holds the same mailbox twice, SendMail names it twice to the server, so that person may get the alert twice. Each mailbox should be named once, in first-seen order. Addresses that differ only in the domain's letter case count as the same mailbox.

The loop in SendMail goes through message.m_aRecipients and appends one curl_slist entry per recipient, whatever is already in the list. Nothing earlier is likely to catch a repeat: AddRecipient always appends, and AddMultipleRecipients adds the pieces of a list separated by ";". A setting that names the same person twice, perhaps once with a friendly name and once without, therefore becomes two envelope recipients. Some servers merge them, but that is the server's choice, and I don't want the number of copies to depend on it.

I do the check where the envelope list is built, and leave message.m_aRecipients alone. The message belongs to the caller, and removing entries from it would change what the caller sees after the call. The comparison uses the output of MailCommandSafe, because that is the text the server gets. Two addresses that differ only in a dropped CR or LF are thus also recognised as one. The curl_slist already holds the earlier addresses in order, so I can search it directly and need no second container. The search is quadratic, which is harmless for an alert's recipient list.

Letter case needs care. Domain names ignore it, but a server may treat the part before the "@" as case-sensitive, so I compare that part exactly and only the rest without regard to case. With "ann@example.com" and "ann@Example.com", the present loop appends two entries, while the new one keeps just the first spelling. With "Ann@example.com" and "ann@example.com", both versions append two entries, because merging them could lose a real recipient. An address without an "@" is compared exactly as a whole.

The first recipient is always appended, since the list is still empty then, so skipping repeats can never leave the envelope without recipients. The out-of-memory branch still frees the partial list. A test should send to a fake server and count the RCPT commands for an exact repeat, a repeat with a different domain case and a pair with different local-part case. It should also check that the order of first appearance is kept.

@@ -91,6 +91,20 @@
            std::to_string(options.m_nPort) + "/" + EhloName();
 }
 
+// True when the list names the mailbox already. The case of the domain does not matter;
+// that of the part before the "@" may, so there only the same spelling counts.
+bool ListHasMailbox(const curl_slist* pList, const std::string& address)
+{
+    // Without an "@" the whole text is compared exactly.
+    const std::size_t nLocal = std::min(address.rfind('@'), address.size());
+    for (; pList != nullptr; pList = pList->next) {
+        if (std::strncmp(pList->data, address.c_str(), nLocal) == 0 &&
+            curl_strequal(pList->data + nLocal, address.c_str() + nLocal))
+            return true;
+    }
+    return false;
+}
+
 long Milliseconds(std::chrono::milliseconds value)
 {
     return static_cast<long>(value.count());
@@ -153,8 +167,11 @@
     }
     curl_slist* pRecipients = nullptr;
     for (const CMailRecipient& recipient : message.m_aRecipients) {
-        curl_slist* pMore =
-            curl_slist_append(pRecipients, MailCommandSafe(recipient.m_sEmailAddress).c_str());
+        const std::string address = MailCommandSafe(recipient.m_sEmailAddress);
+        // A mailbox listed twice still gets the message once.
+        if (ListHasMailbox(pRecipients, address))
+            continue;
+        curl_slist* pMore = curl_slist_append(pRecipients, address.c_str());
         if (pMore == nullptr) {
             curl_slist_free_all(pRecipients);
             m_sLastError = "SMTP: out of memory";
